Localised text on the tower card does not reliably stay in its place. A long name has no limit and can run into the close button. A long bar caption can run past its bar, and a wide value can overlap the bar's end. A description with too many lines is shrunk with its line breaks unchanged, so it ends up small and narrow in a half-empty panel.

Each of these texts should keep to its own area, and a long description should make use of the panel's width. Captions on one card should share one size. If all the captions fit, every text that fits should look as it does today.

The card draws four kinds of text: the tower's name, the description in the lower panel, and a caption and a value for each bar. The name, the description and the captions come through the language tables, so their length depends on the translator. Only the description reacts to its length today, and it does so crudely.

The name label is created from `def.name` with `kFontButtons` and centred at x 65, with no limit on its width. Take a name that is 600 units wide at a design scale of 1. It spans x -235 to 365, which passes the middle of the close button at x 320. Nothing in the present lines prevents that.

The bar texts have the same gap. The caption starts 10.5 units from the bar's left end and extends as far right as its words need. The value is centred 20 units beyond the bar's right end, so any value wider than 40 units covers part of the bar. Both labels are created without a width.

The description is wrapped at 620 units, and when its height exceeds 110 the whole label gets the scale `room / height`. That does make it fit in height, but the line breaks were chosen for full-size letters. Scaling shrinks the lines in width as well as in height, so the narrower block leaves empty space on both sides while the letters are smaller than they need to be.

An example shows the cost. Assume a line height of 30 units and a text of about 3500 units that wraps to six lines at width 620. The height is 180, so the present scale is 110 / 180, about 0.61, and the block ends up about 379 units wide in an area of 620.

The better approach is to wrap again at the width that the smaller letters allow. If the label is to be drawn at some scale, it may wrap at 620 divided by that scale and still be 620 wide on screen. I look for the scale through the line count: for a given number of lines, the scale that makes them fill the height is `room.height / (lines * lineHeight)`. I start with one line more than fits at full size and stop at the first count the text really keeps to.

In the example, three lines fit at full size, so the first attempt is four lines at about 0.92 and width 676. Four such lines hold about 2705 units, which is not enough for the text. Five lines give a scale of about 0.73 and a width of about 845, which holds the text if line breaks waste less than 100 units per line. The letters are then drawn at about 0.73 instead of 0.61, and the block spans the full 620 units.

The search is bounded. The last count tried is the one from the full-size layout, and its scale is exactly the one used today. Its wrapping width is larger than 620, so the text cannot need more lines than before. The result is therefore never smaller than today's because of its height. I prefer this to stepping the scale down by a fixed amount, which would need an arbitrary step and could take many more layouts.

One case is left for the description: lines break only at spaces, so a single very long word, or a text in a script written without spaces, stays on one line and leaves the panel sideways. `LabelBMFont` already has `setFitWidth` for this, so I set it to the final wrapping width once the line count is settled. Doing it after the search matters, because a fit width changes the line height on which the search relies. At that point it can only make the text smaller, so the height still holds.

For the one-line texts `setFitWidth` is the whole answer. It works on the glyphs rather than on the node's scale, and it leaves a text that is narrow enough at its own size. The name gets 470 units, so the 600-unit name is drawn at about 0.78 and spans x -170 to 300. That keeps it between the middle of the picture and the middle of the close button. Wrapping the name onto two lines would be the alternative, but it needs vertical room that a title line doesn't obviously have.

The caption gets the bar's width less the 10.5-unit inset at both ends, and the value gets twice its 20-unit offset, so it can reach the bar's end but not cross it. These widths are multiplied by the design scale like the positions, and the bar's own width comes from its picture. The positions and anchors of both labels stay as they are.

Fitting each caption alone has a visible side effect: the three bars stand one below the other, and one long caption would be set smaller than its neighbours. After the bars are built, I therefore give all of them the smallest fit scale found among them. If every caption fits, that scale is 1 and nothing is touched. The caption needs a tag so that `init` can find it inside the bar's holder. A bar made by calling `createIndicator` directly fits its own caption only, which is right because it has no neighbours to match.

Empty descriptions deserve care. The garage's definition sets only the name and the picture, so its description label has no lines. I return early there and leave the label with its width of 620 and no fit width, because the garage adds its own texts and should find the label as it does now. An empty caption has a content width of 0, which `setFitWidth` reads as no limit, and that is harmless for an empty text.

Tests should pin down the outcome rather than the exact scale. For a description with many words, the bounding box should stay within 620 by 110 times the design scale, and the scale should be at least the old `room / height`. A short description should keep scale 1 and width 620. An over-long name should have a content width of at most 470 times the design scale, and a short one a fit scale of 1. A battle card with one long caption should show three equal fit scales, allowing for float rounding.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The name's middle (from the card's centre) and the widest it may be, at full size: it stays
+// between the picture's middle (x -170) and the close button's (x 320).
+constexpr float kNameX = 65.f, kNameY = 180.f, kNameWidth = 470.f;
+
+// A bar's texts, at full size: the caption keeps this far from both ends of the bar, and the
+// value's middle stands this far beyond the bar's right end.
+constexpr float kCaptionInset = 10.5f, kValueOffset = 20.f;
+// Tag of the caption among a bar's children.
+constexpr int kCaptionTag = 1;
+
 // The lower panel's text area, at full size: width, height and middle (from the card's centre).
 constexpr float kDescWidth = 620.f, kDescHeight = 110.f, kDescMiddle = -164.f;
 
@@ -27,6 +37,52 @@
     if (name.empty()) return nullptr;
     if (SpriteFrame* frame = ImageManager::shared()->spriteFrame(name)) return Sprite::createWithSpriteFrame(frame);
     return Sprite::create(name);
+}
+
+// A one-line text, set smaller as a whole when it is wider than `width`.
+LabelBMFont* createLine(const std::string& words, const std::string& font, float width) {
+    LabelBMFont* line = LabelBMFont::create(words, font);
+    line->setFitWidth(width);
+    return line;
+}
+
+// Sets a wrapped text into `room`, smaller than full size only when it has to be. Smaller letters
+// leave space for more words on a line, so the lines are broken anew for every size tried.
+void fitParagraph(LabelBMFont* label, const Size& room) {
+    const int fullLines = label->getLineCount();
+    if (fullLines == 0) return;
+
+    const float fullHeight = label->getContentSize().height;
+    if (fullHeight > room.height) {
+        const float lineHeight = fullHeight / float(fullLines);
+        // From one line more than fits at full size: the size at which that many lines fill the
+        // height, until the text keeps to the count. The full-size count always does, as its
+        // lines are only ever made longer here.
+        int lines = std::min(int(room.height / lineHeight) + 1, fullLines);
+        for (; lines <= fullLines; ++lines) {
+            const float scale = room.height / (float(lines) * lineHeight);
+            label->setWidth(room.width / scale);
+            label->setScale(scale);
+            if (label->getLineCount() <= lines) break;
+        }
+    }
+    // A word longer than a line cannot be broken: it sets the text smaller still. Only now, since
+    // this changes the line height the search counts with.
+    label->setFitWidth(label->getWidth());
+}
+
+// The captions stand one below the other: all of them take the size of the smallest.
+void matchCaptions(const std::vector<Node*>& bars) {
+    float smallest = 1.f;
+    for (const Node* bar : bars) {
+        smallest = std::min(smallest, bar->getChildByTag<LabelBMFont*>(kCaptionTag)->getFitScale());
+    }
+    if (smallest == 1.f) return;
+    for (const Node* bar : bars) {
+        LabelBMFont* caption = bar->getChildByTag<LabelBMFont*>(kCaptionTag);
+        const float own = caption->getFitScale();
+        if (own > smallest) caption->setFitWidth(caption->getContentSize().width * smallest / own);
+    }
 }
 
 }  // namespace
@@ -60,8 +116,8 @@
     m_background = ImageManager::sprite(kPathTowerInfoBackground);
     addChild(m_background, -1);
 
-    m_nameLabel = LabelBMFont::create(def.name, kFontButtons);
-    m_nameLabel->setPosition(65.f * s, 180.f * s);
+    m_nameLabel = createLine(def.name, kFontButtons, kNameWidth * s);
+    m_nameLabel->setPosition(kNameX * s, kNameY * s);
     addChild(m_nameLabel);
 
     // A kind without a picture still gets its card.
@@ -73,10 +129,10 @@
     }
 
     // The description fills the lower panel (y -102 to -226 of the card, 660 wide) with a margin
-    // all round: centred in it, and set smaller as a whole should it have more lines than fit.
+    // all round: centred in it, and set smaller with new line breaks should it have more lines
+    // than fit.
     m_descLabel = LabelBMFont::create(def.desc, kFontArial, kDescWidth * s, TextAlignment::Center);
-    const float room = kDescHeight * s, height = m_descLabel->getContentSize().height;
-    if (height > room) m_descLabel->setScale(room / height);
+    fitParagraph(m_descLabel, Size(kDescWidth * s, kDescHeight * s));
     m_descLabel->setPosition(0.f, kDescMiddle * s);
     addChild(m_descLabel);
 
@@ -102,6 +158,7 @@
             addChild(indicator);
             m_indicators.push_back(indicator);
         }
+        matchCaptions(m_indicators);
     }
     return true;
 }
@@ -134,13 +191,16 @@
         x += segment->getContentSize().width;
     }
 
-    LabelBMFont* value = LabelBMFont::create(intToStr(int(param.value)), kFontArial);
-    value->setPosition(size.width + 20.f * s, 0.f);
+    // Centred beyond the bar's end, the value may reach back to the bar but not over it.
+    LabelBMFont* value = createLine(intToStr(int(param.value)), kFontArial, 2.f * kValueOffset * s);
+    value->setPosition(size.width + kValueOffset * s, 0.f);
     holder->addChild(value);
 
-    LabelBMFont* caption = LabelBMFont::create(param.name, kFontArial);
+    // The caption stays above its own bar.
+    LabelBMFont* caption = createLine(param.name, kFontArial, size.width - 2.f * kCaptionInset * s);
+    caption->setTag(kCaptionTag);
     caption->setAnchorPoint(Vec2(0.f, 0.5f));
-    caption->setPosition(10.5f * s, size.height / 2.f + 12.f * s);
+    caption->setPosition(kCaptionInset * s, size.height / 2.f + 12.f * s);
     holder->addChild(caption);
     return holder;
 }
